In a full listing with comments, comment text is carried over to the next page wrongly. Accented letters make the tail of a comment print a second time, on an extra page, even when the whole comment fitted. A page that breaks at a line end starts the next one with an empty line. Continuation pages don't say which chart they belong to, and long comments are slow to break. Carried-over text should resume exactly where it stopped, under the chart's number and name marked "(continued)" where there is room, and long comments should break quickly. The heading takes a line, so page counts may change.

The comment loop relies on `DrawFittedText`, which draws one page's share of the text and returns the 1-based position where the next share begins. That function converts its `std::string` to a `QString` and counts in `QString` characters. The loop then applies the returned number to the `std::string`: it compares `used - 1` with `text.size()` and cuts with `text.substr`. The string's size is a count of UTF-8 bytes, so the two counts agree only for plain ASCII text.

A short example shows the effect. The comment "Né à Genève" has 11 characters but 14 bytes, because each of its three accented letters takes two bytes. When it fits whole, `DrawFittedText` returns 12. The present loop finds that 11 is less than 14, takes the last three bytes as text left over, and calls `new_page`. Those bytes are the second half of the "è" followed by "ve", so the extra page carries a replacement character and "ve".

In a comment that really runs over several pages, the same mismatch makes every cut fall too early. Each accented letter on a page moves the resume point back by at least a byte, so some words are printed twice. The cut can also land in the middle of a character.

The second fault is in what happens at the break itself. The returned position is that of the break character, so the remaining text still begins with it. `TrimBlanks` removes spaces only, which is enough when the page breaks at a space but not when it breaks at a line end. With "first\nsecond" and room for one line, `DrawFittedText` returns 6, the remainder is "\nsecond", and the next page opens with an empty line. If the page is exactly full and only a line break remains, the loop even opens a page that shows no comment text.

The third gap is for the reader of the printout. When text is left over, the loop calls `new_page` and goes straight on with the text. Somebody who picks up the third sheet of a long comment can't tell which chart it describes.

The fourth concern is cost. The search in `DrawFittedText` starts at the end of the text and measures the whole beginning before each break until one fits. If a comment has a thousand breaks and three hundred fit on the page, that is about seven hundred layouts of long text for one page, and the next page starts the same search on what remains.

For the position, I keep the unfinished text as a `QString` in the loop and convert it only for the call. The cut then uses the same units as the count. The alternative would be to make `DrawFittedText` return a byte position, but its declaration promises characters used + 1, and the function is public, so other code may depend on that. Its parameters and its return value therefore keep their meaning.

A small helper, `TextAfterBreak`, takes the returned position and skips the break character together with any blanks, tabs and line breaks that follow it. For "first\nsecond" it gives "second", and for "Né à Genève" with 12 it gives an empty text, so no page is opened. Blank lines that happen to fall at a page boundary disappear, which I consider right because the page change already separates the paragraphs. Leading line breaks at the very start of a comment are still drawn, since the helper works only on text that follows a drawn share.

That skipping also guarantees progress. If a comment starts with a line break and nothing else fits, the search can choose position 1, which draws nothing and leaves the present remainder as it was. After the change, that leading break is passed over, and the next remainder begins with an ordinary character. Any later break is then at position 2 or beyond, so each further round consumes something.

For the heading, I move the building of the number and name out of the entry's first line into `EntryLabel`, so that both places cut the name at the first tab in the same way. The lambda `continue_entry` calls `new_page`, draws the label with " (continued)" in bold, restores the normal font and moves `y` down by one line. The font has to be restored before the next measurement, because otherwise the wrapping would be computed in bold. The heading gets nearly the full width instead of the 33 percent of the entry line, so a long name has more room there.

The heading must not push the text off a very short page. If fewer than two lines are left after `new_page`, `continue_entry` leaves the heading out, so the room that exists goes to the comment. The loop calls it in both places where it now calls `new_page`, including the case where less than one line is left before a share is drawn. `counter` is still derived from `y` after each share, so the heading's line is included in the page test for the next entry.

For the search, I collect the break positions in ascending order and use `std::partition_point`. This is valid because a longer beginning of wrapped text is never lower than a shorter one, so the breaks that fit come first. For "ab cd ef" with room for "ab cd" alone, the breaks are 3 and 6, both fit, and the result is 6, the same as today. For a thousand breaks, about ten measurements replace the hundreds. If no break fits, `result` keeps its initial value as it does now, and the text is drawn into the available height in one go.

A further option is to lay the text out line by line with Qt's text layout classes and drop `DrawFittedText` from the loop. That would replace the wrapping that decides today's line ends, and it would leave a public function with a different idea of where a page ends. Correcting the handover between the two existing pieces is the smaller risk. `std::partition_point` needs `<algorithm>`, which I include directly.

The chart search window prints through `PrintChartListingEntries` as well, so it gets the same headings, and the print command only compares the returned page count with 0. Tests should pin down that a one-line comment with accents yields the same page count as its ASCII counterpart, and that `DrawFittedText` returns 6 for the "ab cd ef" case. They should also check that a comment ending in a line break on an exactly full page opens no further page. Finally, a long accented comment should be checked for words that are repeated or lost between pages, probably by extracting the text of the written document.

@@ -5,9 +5,12 @@
  * PrintChartListingEntries, which does the layout. Two measures of the page run side by side
  * there: y in pixels places the drawing, while counter, in lines, decides when an entry needs a
  * new page. Comment text flows through DrawFittedText, which draws one page's share and tells the
- * caller where to go on.
+ * caller where to go on; a page that takes the rest repeats the entry's number and name above it
+ * where there is room.
  */
 #include "halcyra/chartfiles/chart_listing.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -29,11 +32,32 @@
 
 constexpr int kFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
+// The characters at which DrawFittedText may end a page.
+bool IsBreakCharacter(QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of `text` still to be printed after DrawFittedText returned `used`. The break character
+// and any blanks, tabs and line breaks after it are passed over, so that the next page opens with
+// text and a comment with nothing but those left opens no further page.
+QString TextAfterBreak(const QString& text, int used) {
+  int start = used - 1;
+  while (start < static_cast<int>(text.size()) && IsBreakCharacter(text[start])) ++start;
+  return text.mid(start);
+}
+
+// The number and name that head an entry and, on later pages, the rest of its comments. Only the
+// part of the name before the first tab is printed.
+std::string EntryLabel(const ChartListingEntry& entry) {
+  std::string name = TrimBlanks(TrimNull(entry.Record.Details.Name));
+  if (const auto tab = name.find('\t'); tab != std::string::npos) name = name.substr(0, tab);
+  return std::to_string(entry.Number) + ". " + name;
+}
+
 }  // namespace
 
-// Searches backwards from the end for the last break character whose preceding text fits, so a
-// page takes as much as it can. The result is the 1-based position of that break: for "ab cd ef"
-// with room for "ab cd" alone, p stops at 6, the first 5 characters are drawn and 6 is returned.
+// Looks for the last break character whose preceding text fits, so a page takes as much as it can.
+// The result is the 1-based position of that break, counted in the characters of a QString and not
+// in the bytes of `text`: for "ab cd ef" with room for "ab cd" alone, the break at 6 is the last
+// that fits, the first 5 characters are drawn and 6 is returned.
 // Text that fits whole gives its size + 1.
 int DrawFittedText(QPainter& painter, const std::string& text, const QRect& rect, int& max_height) {
   const QString all = QString::fromStdString(text);
@@ -44,14 +68,16 @@
     return painter.boundingRect(QRect(rect.left(), rect.top(), rect.width(), 1 << 20), kFlags, s).height();
   };
   if (height_of(all) > max_height) {
-    for (int p = static_cast<int>(all.size()); p >= 1; --p) {
-      const QChar c = all[p - 1];
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') continue;
-      if (height_of(all.left(p - 1)) <= max_height) {
-        result = p;
-        break;
-      }
-    }
+    std::vector<int> breaks;
+    for (int p = 1; p <= static_cast<int>(all.size()); ++p) {
+      if (IsBreakCharacter(all[p - 1])) breaks.push_back(p);
+    }
+    // A longer beginning of the text is never lower than a shorter one, so the breaks that fit come
+    // first and a binary search finds the last of them. Each measurement lays the text out anew,
+    // which is too slow to do for every break of a long comment.
+    const auto end = std::partition_point(breaks.begin(), breaks.end(),
+                                          [&](int p) { return height_of(all.left(p - 1)) <= max_height; });
+    if (end != breaks.begin()) result = *(end - 1);
   }
   const QString part = all.left(result - 1);
   QRect drawn;
@@ -132,8 +158,19 @@
     ++page;
     header();
   };
+  // Opens a page for the rest of an entry's comments and names the entry above them. A page too
+  // short for the heading and a line of text goes without the heading, so the text keeps the room.
+  auto continue_entry = [&](const ChartListingEntry& entry) {
+    new_page();
+    if (h - y < 2 * line) return;
+    painter.setFont(bold);
+    painter.drawText(QRect(w * 5 / 1000, y, w * 99 / 100, line), Qt::AlignLeft,
+                     QString::fromStdString(EntryLabel(entry) + " (continued)"));
+    // The comment text is measured and drawn in the normal font.
+    painter.setFont(normal);
+    y += line;
+  };
   for (const ChartListingEntry& entry : entries) {
-    const int p = entry.Number;
     ++counter;
     // Tests for two lines whatever the kind, so that a frame is not split over pages: with a limit
     // of 47 an entry may start at 46 but not at 47.
@@ -144,12 +181,9 @@
     const int top = y;
     const ChartRecord& r = entry.Record;
     const ChartDetails& d = r.Details;
-    std::string name = TrimBlanks(TrimNull(d.Name));
-    // Only the part of the name before the first tab is printed.
-    if (const auto tab = name.find('\t'); tab != std::string::npos) name = name.substr(0, tab);
     painter.setFont(bold);
     painter.drawText(QRect(w * 5 / 1000, y, w * 33 / 100, line), Qt::AlignLeft,
-                     QString::fromStdString(std::to_string(p) + ". " + name));
+                     QString::fromStdString(EntryLabel(entry)));
     painter.setFont(normal);
     const std::string zone = TrimBlanks(TrimBlanks(d.Zone.ZoneAbbrev) + " " + FormatZoneOffset(d.Zone.ZoneHours));
     painter.drawText(QRect(w * 33 / 100, y, w * 67 / 100, line), Qt::AlignLeft,
@@ -177,25 +211,25 @@
     // kind requires. The width is one less because the outline adds a pixel.
     painter.drawRect(QRect(0, top, w - 1, y - top));
     if (kind == 3 && r.CommentRecord >= 1) {
-      std::string text = entry.Comments;
-      text = TrimBlanks(TrimNull(text));
-      while (!text.empty()) {
+      // Held as a QString because DrawFittedText counts in its characters; in the UTF-8 bytes of a
+      // std::string the same number would point to an earlier place once an accent occurs.
+      QString rest = QString::fromStdString(TrimBlanks(TrimNull(entry.Comments)));
+      while (!rest.isEmpty()) {
         int room = h - y;
         if (room < line) {
-          new_page();
+          continue_entry(entry);
           room = h - y;
         }
         // room goes in as the height available and comes back as the height drawn, which is what y
         // moves on by.
-        const int used = DrawFittedText(painter, text, QRect(0, y, w, room), room);
+        const int used = DrawFittedText(painter, rest.toStdString(), QRect(0, y, w, room), room);
         y += room;
         // Comments advance y by pixels, so the line count is worked out afresh for the next
         // entry's page test.
         counter = y / line - 1;
-        text = used - 1 < static_cast<int>(text.size()) ? TrimBlanks(text.substr(static_cast<std::size_t>(used - 1)))
-                                                        : std::string();
+        rest = TextAfterBreak(rest, used);
         // Text left over means this page took all it could, so the rest starts on a new one.
-        if (!text.empty()) new_page();
+        if (!rest.isEmpty()) continue_entry(entry);
       }
     }
   }
